When a UI element is missing or looks wrong on screen, nothing tells the person editing the scene why. An image whose sprite name is invalid or has no texture, a label with a zero or negative font size, a label box without width, and off-screen indicators without a camera all pass silently. Report these on standard error, naming an affected object by its place in the scene, without repeating a message every frame or flooding the output. The missing-font error should also say which paths were tried and why each failed. What is drawn must not change.

The painter is the last step before the UI reaches the screen, and at several points it meets bad data and says nothing. In the image branch that draws textures, it passes `image->sprite` to `textures_.Sprite`, wraps whatever comes back in an `ImTextureID` and calls `AddImage`. The sprite was already resolved into `source`, and a `SpriteSource` of kind `Invalid` carries an `error` string saying what is wrong with the name. This branch never reads that string, so the explanation exists and is thrown away.

The indicators and the labels have the same gap. `DrawIndicators` returns when `Camera::Main()` gives null, even though it has just established that there are indicators to show. `DrawText` returns when the computed size is below 1. That is correct for a panel scaled to 0, but it also swallows a label whose own `fontSize` is 0 or negative, which can never appear.

The font search loses information too. `UiFindFont` passes an error code to the file check so that the check does not throw, and then ignores the code. A folder that does not exist and a folder that the process may not read therefore look the same to `LoadFonts`, whose message only says that the font was not found, which package to install and that labels use the built-in font. Someone who has already installed that package learns nothing from it.

I want the reports to come from the painter, because this is where the object is known. `textures_.Sprite` receives only a sprite name, so at best it could say that a name is bad, not which element uses it. Whether it already logs failed loads still has to be checked. Even if it does, a line with the element's location adds something that it cannot supply.

An object's own name is rarely enough, since many elements are likely to be called something like Icon or Label. `UiObjectPath` therefore follows the parent links and joins the names from the root down. An object Icon under Shop under HUD becomes `HUD/Shop/Icon`. The components already give access to their object, so a label can be named through `text.gameObject()` and the signature of `DrawText` can stay as it is.

The main difficulty is frequency. `Draw` runs for each frame, so a plain write would repeat the same line many times a second. `UiReport` keeps the messages it has written in a static set and skips any that are already there. A per-painter member would be the alternative, but it would need a change to the class declaration, and one record for the whole process suits a diagnostic well enough.

A set of strings can still grow if objects get generated names at run time, so I cap it at 64 messages. When the 64th is written, one further line says that later problems are not written, so that silence afterwards is not mistaken for health. The cost of this scheme is that a fault which is repaired and then returns is not reported again in the same run. I accept that, because the first report already points at the object.

The message text matters for the same reason. If the label box report included the measured width, an animated layout could produce a new message on each frame and use up the cap. I leave the width out and only say that the box has none. The font size does go into its message, because it is an authored value that probably does not change from frame to frame.

For labels I separate a passing state from a mistake. Take a `fontSize` of 36, a `scale` of 0 and a `pointsPerPixel` of 1: the size is 0, and the label is skipped silently today and will be in future, because this is how a panel pops in. With a `fontSize` of 0 and a `scale` of 1 the size is also 0, and today it is skipped just as silently. With the new check, `text.fontSize <= 0` holds, and a label at `HUD/Price` produces `UI: HUD/Price: font size 0.000000 hides the label`, once.

The box check comes after the size check on purpose. A panel that is collapsing to nothing probably has a rectangle without width as well, but its text size falls below 1 and the function returns first. A label that gets past that point has a readable size, so `rect.max.x <= rect.min.x` means that its layout is wrong. The text is still drawn afterwards, because I only want to explain the result and not alter it.

For images, the two faults need different messages. An invalid name is reported with `source.error`. If the name is valid but the texture is 0, the report says that there is no texture, and for a file sprite it adds the path under `assets/ui/`. Zero is never the name of a created texture in OpenGL, so it is a safe sign that something is missing. If `GlTextures` hands out a placeholder for a failed load instead, that case will not be reported here, and this should be checked. `AddImage` is called with the same arguments in either case.

The missing camera needs only one line, which names the first indicator as a starting point. A short gap during a scene change might trigger it, but that costs one message at most for each such indicator, and the text states plainly what was skipped. With no indicators the function returns before it asks for a camera, so a menu without a camera stays quiet.

For the font I switch to `std::filesystem::status`, since its result separates a missing file from other failures without relying on how a library fills the error code. Suppose the first two folders do not exist and `/usr/share/fonts/TTF` cannot be entered. Today the error ends after "labels use the built-in font". With the change it goes on with `; tried`, then the three full paths, the first two marked `(missing)` and the last with the system's text for denied permission. The existing wording stays at the front, so code that looks for that part still finds it, but an exact comparison of the whole text would notice the difference. The choice of font and the return value do not change.

A test should capture standard error, draw the same broken element twice and expect one line with its path. It should also check that a label hidden only by a scale of 0 writes nothing, and that a zero font size does. Because the record lasts for the whole process, each test needs its own object names, and a suite that produces 64 distinct faults would reach the cap. Drawing with and without faults should give the same draw commands as before, which existing tests of the painter probably cover already.

@@ -3,7 +3,8 @@
  * adds the markers first, then walks the elements in the order the UI system returns them, adding
  * each one's image and then its label. Positions arrive in pixels with y pointing up, and are
  * flipped and scaled to ImGui's points as they are emitted. When LoadFonts has not supplied a
- * font, text uses ImGui's current one.
+ * font, text uses ImGui's current one. Faults in the scene that hide or spoil what is drawn are
+ * written to stderr, each message at most once.
  */
 #include "app/UiPainter.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GlTextures.h"
@@ -34,13 +39,47 @@
 const char* const kUiFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                    "/usr/share/fonts/TTF"};
 
-std::string UiFindFont(const char* file) {
+constexpr size_t kMaxUiReports = 64;
+
+// Writes a fault in the scene to stderr. The painter runs every frame, so a message is written the
+// first time it comes up and skipped after that.
+void UiReport(const std::string& message) {
+  static std::set<std::string> written;
+  // The cap keeps object names made up at run time from growing the set and the output without
+  // end.
+  if (written.size() >= kMaxUiReports || !written.insert(message).second) return;
+  std::fprintf(stderr, "UI: %s\n", message.c_str());
+  if (written.size() == kMaxUiReports)
+    std::fprintf(stderr, "UI: %zu problems reported, further ones are not written\n", written.size());
+}
+
+// Where an object sits in the scene, names from the root down: "HUD/Shop/Icon".
+std::string UiObjectPath(const GameObject& obj) {
+  std::string path = obj.name();
+  for (const Transform* t = obj.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Takes the first folder that has the file. When none has it, `tried` lists every path with the
+// reason it was passed over.
+std::string UiFindFont(const char* file, std::string& tried) {
+  tried.clear();
   for (const char* dir : kUiFontDirs) {
     const std::filesystem::path p = std::filesystem::path(dir) / file;
     // With an error code the check does not throw; a folder that cannot be read counts as no
-    // match.
+    // match, and the system's reason goes into the list.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (std::filesystem::is_regular_file(status)) return p.string();
+    std::string reason = "not a regular file";
+    if (status.type() == std::filesystem::file_type::not_found) {
+      reason = "missing";
+    } else if (ec) {
+      reason = ec.message();
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += p.string() + " (" + reason + ")";
   }
   return {};
 }
@@ -74,9 +113,10 @@
 
 bool UiPainter::LoadFonts(std::string& error) {
   ImGuiIO& io = ImGui::GetIO();
-  const std::string regular = UiFindFont("DejaVuSans.ttf");
+  std::string tried;
+  const std::string regular = UiFindFont("DejaVuSans.ttf", tried);
   if (regular.empty()) {
-    error = "DejaVuSans.ttf not found (install fonts-dejavu-core); labels use the built-in font";
+    error = "DejaVuSans.ttf not found (install fonts-dejavu-core); labels use the built-in font; tried " + tried;
     return false;
   }
   ImFontConfig config;
@@ -124,6 +164,15 @@
         // The remaining shapes and the image files are textures. Their v = 1 edge goes to the top
         // of the box, the reverse of ImGui's default.
         const GLuint texture = textures_.Sprite(image->sprite);
+        // The texture store sees only the sprite's name, so the element that asked for it is
+        // reported here. The image is drawn all the same.
+        if (source.kind == SpriteSource::Kind::Invalid) {
+          UiReport(UiObjectPath(*e.object) + ": invalid sprite \"" + image->sprite + "\": " + source.error);
+        } else if (texture == 0) {
+          std::string message = UiObjectPath(*e.object) + ": no texture for sprite \"" + image->sprite + "\"";
+          if (source.kind == SpriteSource::Kind::File) message += ", wanted assets/ui/" + source.file;
+          UiReport(message);
+        }
         list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)), min, max, ImVec2(0, 1),
                       ImVec2(1, 0), colour);
       }
@@ -138,7 +187,12 @@
   const std::vector<OffscreenIndicator*> indicators = Scene::FindAll<OffscreenIndicator>();
   if (indicators.empty()) return;
   const Camera* camera = Camera::Main();
-  if (!camera) return;
+  if (!camera) {
+    // One indicator is named as a place to start looking.
+    UiReport("no active camera, so off-screen indicators are not drawn; the first is on " +
+             UiObjectPath(indicators.front()->gameObject()));
+    return;
+  }
   ImFont* font = regular_ ? regular_ : ImGui::GetFont();
   const float scale = UI::CanvasScale(width, height);
   auto toImGui = [&](Vec2 p) {
@@ -184,7 +238,16 @@
   if (content.empty()) return;
   const float size = text.fontSize * scale * pointsPerPixel;
   // A panel scaled to 0 ends here, before a zero size reaches the font scale and the wrapping.
-  if (size < 1) return;
+  if (size < 1) {
+    // A small scale can be a passing state and is no fault; a font size of zero or less hides the
+    // label at any scale.
+    if (text.fontSize <= 0)
+      UiReport(UiObjectPath(text.gameObject()) + ": font size " + std::to_string(text.fontSize) + " hides the label");
+    return;
+  }
+  // The width itself stays out of the message: an animated box would make a new one every frame.
+  if (rect.max.x <= rect.min.x)
+    UiReport(UiObjectPath(text.gameObject()) + ": the label's box has no width to lay its text out in");
   ImVec2 min, max;
   min = ImVec2(rect.min.x * pointsPerPixel, (static_cast<float>(height) - rect.max.y) * pointsPerPixel);
   max = ImVec2(rect.max.x * pointsPerPixel, (static_cast<float>(height) - rect.min.y) * pointsPerPixel);
